The walk over every command of the program's windows is hard to diagnose when it goes wrong. Its commands.txt and boxes.txt appear only after the whole walk, so a crash, a hang or a failed assertion leaves neither. Wanted: a record on disk that already names the command being run, boxes.txt lines that say which command brought each box and what kind of box it was, and test output that says where the record lies. Failures in the walk, in the drift scan after it and in the signal test should explain the program's state, not just a name or a number.

The walk gives more than 150 commands in one test body, and its value when it fails depends on knowing which command was responsible. Today the names collect in the vector `chosen`, and the two files are opened in a block after the loop. Nothing reaches the disk until the last command has returned.

That timing is the main weakness. If a command crashes the process or never returns, the vector dies with it and there is no commands.txt. The three `ASSERT` lines in the loop have the same effect in a milder form: a fatal assertion returns from the test body, so the block that writes the files is skipped. The files exist only when the walk got through, which is when they are needed least.

A second weakness is the order inside the loop. `chosen.push_back(name)` stands after `trigger()` and `click()`, so even a file written at each push would end with the command before the guilty one. The name has to be written and flushed before the command is given. Then the last line of commands.txt is the command that was running.

I put this into a small class, `WalkRecord`, which holds both streams, the names and a position in the notifier's calls. The alternative is to open the files before the loop and add flushed writes in place. That would spread the bookkeeping over the loop body, and the failure texts also need to know where the current command's boxes begin. One object that knows the current command serves both needs. `chosen` stays as a const reference to its names, so the later searches and the size check read as before.

The enabled check must still come first. `Begin` is called after `isEnabled()` has passed and directly before the command, so a disabled command is not listed as chosen, as today. The file name queued for an image command uses `chosen.size()` before `Begin` runs, so walk0.fit, walk1.fit and the rest are numbered as they are now.

boxes.txt has its own gap. It receives the result of `Texts()`, a plain run of texts with no hint of which command brought them. `RecordingNotifier` also offers `Calls()`, with the type, the caption and the answer of each box. `WriteBoxes` writes the calls that are new since its last run, each after the current command's name. For a question from Form_CCD_control / Button6 the present file has just the question text. The new line starts with that command name, then gives the word question, the caption in quotes, the text and the number of the answer.

There are three moments at which boxes are written. The first is after the image wait and before the assertions, so a fatal assertion no longer costs the boxes of its command. The second is at the start of the next command, which still credits late boxes to the previous one. The third is once after the loop, for whatever came last. Boxes from before the first command are kept as well, under "before the walk". One limit remains: when a command crashes, its own boxes are not yet in boxes.txt, although its name is in commands.txt.

The failure texts in the loop say only "after" and the name. When `WaitForTheImageEnd` gives up, I want to know whether an image is still in progress, whether a frame read-out still runs and how far the drift scan counted. `ProgramState` collects that, and `Last` adds the command's number and its boxes. These functions run only when a check fails, because the streamed operands of a gtest assertion are evaluated only on that path.

There is one trap there. The first check in the loop comes before the check that `Sett1` is not null, so the state text may be asked for when the shared objects are already freed. `ProgramState` therefore looks at `Sett1` first and says that they are gone, without touching the drift scan. A diagnostic that crashes would hide the failure it is meant to explain.

The checks after the walk need different facts. When a required name such as TimeStampForm / Button2 is missing, the present message prints the name, but not whether the button was disabled or never found. These have different causes, so the record also remembers disabled commands. For a disabled Button2 the message now adds "was disabled when the walk came to it", and otherwise it says that no walked window had it. The image count likewise gains the list of files in the images folder.

For the drift scan after the walk, an unexpected box is reported today as bare text, and so is an entry of the error list, so the two cannot be told apart. Each now says where it came from, and the box comes with its type and caption. The check for after_walk.fit also prints the name of the image file created last, which shows at once whether the scan wrote to another name or to none.

The signal test has a similar ambiguity. The timer raises SIGTERM once `RunningLineCount` is at least 150. If that never happens, the test fails on `QuitRequested`, which looks like a fault of the watcher. I keep the line count at which the signal was raised, starting from -1, and check that it reached 150. This adds no new demand, because a session that the raised signal ended must have passed that same condition. The number also goes into the messages about the stored lines.

The NAXIS2 check prints only the card it wanted. With 180 lines stored, it looks for `NAXIS2  = ` followed by 180 right-aligned in 20 columns. If the file has 5000 there, the present message shows only the 180 card. The new one also shows the 80 characters that stand in the file, or says that the keyword is absent and how many bytes were read, so an empty file is recognisable too.

Every existing check stays with its condition unchanged, and the only new one is the line count at the signal. commands.txt keeps one name per line, while the lines of boxes.txt become longer, which matters only to someone reading them; I assume that no tool parses that file, which still has to be checked. The walk also prints one line on stderr with the record's place, because after a crash no assertion gets the chance to name the folder. Flushing some hundreds of short lines should cost little beside the commands themselves.

@@ -80,6 +80,99 @@
     return name.toStdString();
 }
 
+// A box in one line of the record or of a failure: what it was, its
+// caption and text, and the answer a question got.
+std::string BoxLine(const platform::NotifierCall& call)
+{
+    using Type = platform::NotifierCall::Type;
+    std::string line = "box";
+    switch (call.type) {
+    case Type::Message: line = "message"; break;
+    case Type::Question: line = "question"; break;
+    case Type::Input: line = "input"; break;
+    case Type::OpenFile: line = "open file"; break;
+    case Type::SaveFile: line = "save file"; break;
+    case Type::SelectFolder: line = "select folder"; break;
+    }
+    line += " \"" + call.caption + "\": " + call.text;
+    if (call.type == Type::Question)
+        line += " (answered " + std::to_string(call.answer) + ")";
+    return line;
+}
+
+// What the program is doing, for a failure's text.
+std::string ProgramState(TForm_CCD_control& main)
+{
+    if (Sett1 == nullptr)
+        return "state: the shared objects are freed";
+    const int lines = main.DriftScan().RunningLineCount;
+    return std::string("state: ") + (ImageInProgress != 0 ? "an image in progress" : "no image in progress") +
+           (FrameReadRunning() ? ", a frame read-out running" : ", no frame read-out") +
+           (CameraFound != 0 ? ", camera found" : ", no camera") + ", drift scan at line " +
+           std::to_string(lines) + ", " + std::to_string(main.NamesChosen()) + " image names chosen";
+}
+
+// The header card that begins with `keyword`, as a FITS file's bytes have it.
+std::string Card(const std::string& fits, const std::string& keyword)
+{
+    const std::size_t at = fits.find(keyword);
+    if (at == std::string::npos)
+        return "no \"" + keyword + "\" in " + std::to_string(fits.size()) + " bytes";
+    return fits.substr(at, 80);
+}
+
+// The walk's record, on disk as the walk goes, so a crash, a hang or a
+// failed ASSERT leaves it: commands.txt names each command just before it
+// is given (the last line is the one that ran), boxes.txt the boxes with
+// the command that brought them.
+class WalkRecord {
+public:
+    WalkRecord(const std::string& folder, const platform::RecordingNotifier& notifier)
+        : notifier_(notifier), commands_(folder + "commands.txt"), boxes_(folder + "boxes.txt")
+    {
+        std::fprintf(stderr, "The walk's record: commands.txt and boxes.txt in %s\n", folder.c_str());
+    }
+    // `name` is given next; boxes still unwritten belong to the one before.
+    void Begin(const std::string& name)
+    {
+        WriteBoxes();
+        begun_ = written_;
+        chosen_.push_back(name);
+        commands_ << name << std::endl;
+    }
+    void Disabled(const std::string& name) { disabled_.insert(name); }
+    void WriteBoxes()
+    {
+        const std::vector<platform::NotifierCall> calls = notifier_.Calls();
+        const std::string from = chosen_.empty() ? std::string("before the walk") : chosen_.back();
+        for (; written_ < calls.size(); ++written_)
+            boxes_ << from << ": " << BoxLine(calls[written_]) << std::endl;
+    }
+    const std::vector<std::string>& Chosen() const { return chosen_; }
+    // The command given last, with its boxes.
+    std::string Last() const
+    {
+        std::string text = "after " + chosen_.back() + " (command " + std::to_string(chosen_.size()) + ")";
+        const std::vector<platform::NotifierCall> calls = notifier_.Calls();
+        for (std::size_t i = begun_; i < calls.size(); ++i)
+            text += "\n  " + BoxLine(calls[i]);
+        return text;
+    }
+    std::string WhyNotChosen(const std::string& name) const
+    {
+        return disabled_.count(name) ? "was disabled when the walk came to it" : "was in no window walked";
+    }
+
+private:
+    const platform::RecordingNotifier& notifier_;
+    std::ofstream commands_;
+    std::ofstream boxes_;
+    std::vector<std::string> chosen_;
+    std::set<std::string> disabled_;
+    std::size_t begun_ = 0;    // the notifier's calls before the last command
+    std::size_t written_ = 0;  // its calls that boxes.txt has
+};
+
 // The main window's commands that take an image.
 const QString kImageCommands[] = {"Takedriftscanimage1", "TakepartialTDIimage1", "Button6",
                                   "TakeStandardImage1", "Standardimagesync1", "ButtonStandardImage",
@@ -186,7 +279,9 @@
         join(w);
 
     std::set<QObject*> seen;
-    std::vector<std::string> chosen;
+    WalkRecord record(folder_, notifier_);
+    const std::vector<std::string>& chosen = record.Chosen();
+    auto after = [&] { return record.Last() + "\n" + ProgramState(main); };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!windows[i])
             continue;
@@ -206,28 +301,34 @@
                 std::end(kImageCommands))
                 notifier_.QueueFile(folder_ + "images/walk" + std::to_string(chosen.size()) + ".fit");
             if (auto* action = qobject_cast<QAction*>(command.data())) {
-                if (!action->isEnabled())
+                if (!action->isEnabled()) {
+                    record.Disabled(name);
                     continue;
+                }
+                record.Begin(name);
                 action->trigger();
             } else if (auto* button = qobject_cast<QPushButton*>(command.data())) {
-                if (!button->isEnabled())
+                if (!button->isEnabled()) {
+                    record.Disabled(name);
                     continue;
+                }
+                record.Begin(name);
                 button->click();
             }
-            chosen.push_back(name);
             QCoreApplication::processEvents();
             // Every image's command returns at its start (a timed standard
             // exposure ends on its timer); a live view's frames and the
             // guider's are read on the read-out thread: the walk goes on
             // once the image has ended and they are shown.
-            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << "after " << name;
+            EXPECT_TRUE(test_support::WaitForTheImageEnd()) << after();
             for (int turn = 0; turn < 1000 && (ImageInProgress != 0 || FrameReadRunning()); ++turn) {
                 QThread::msleep(2);
                 QCoreApplication::processEvents();
             }
-            ASSERT_NE(Sett1, nullptr) << "after " << name;
-            ASSERT_EQ(ImageInProgress, 0) << "after " << name;
-            ASSERT_EQ(Form_CCD_control, &main) << "after " << name;
+            record.WriteBoxes();
+            ASSERT_NE(Sett1, nullptr) << after();
+            ASSERT_EQ(ImageInProgress, 0) << after();
+            ASSERT_EQ(Form_CCD_control, &main) << after();
             // The walk must not end the program on its way.
             if (!main.isVisible())
                 main.show();
@@ -236,25 +337,23 @@
                     join(w);
         }
     }
-    {
-        std::ofstream list(folder_ + "commands.txt");
-        for (const std::string& name : chosen)
-            list << name << "\n";
-        std::ofstream boxes(folder_ + "boxes.txt");
-        for (const std::string& text : notifier_.Texts())
-            boxes << text << "\n";
-    }
+    // Boxes that came after the last command's end.
+    record.WriteBoxes();
     // The program's windows and their commands were all reached, and the
     // image commands took their images while the camera was linked.
     EXPECT_GT(chosen.size(), 150u);
     int images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "images"))
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "images")) {
         images += entry.path().extension() == ".fit";
-    EXPECT_GE(images, 2);
+        files += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_GE(images, 2) << "files in images:" << files;
     for (const char* name : {"Form_CCD_control / Button6", "Form_CCD_control / ControlImage1",
                              "Form_CCD_control / CCDInfo1", "TimeStampForm / Button2",
                              "PriorityForm1 / Button1", "Form_CCD_Info / Button1"})
-        EXPECT_NE(std::find(chosen.begin(), chosen.end(), name), chosen.end()) << name;
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), name), chosen.end())
+            << name << " " << record.WhyNotChosen(name);
 
     // The program still runs: with the driver the test menu closed opened
     // and linked again, a drift scan comes out whole ...
@@ -275,13 +374,14 @@
     // error list instead of boxes.
     core::InterpreterErrors->Clear();
     main.findChild<QPushButton*>("Button6")->click();
-    EXPECT_TRUE(test_support::WaitForTheImageEnd());
+    EXPECT_TRUE(test_support::WaitForTheImageEnd()) << ProgramState(main);
     for (int i = 0; i < core::InterpreterErrors->Count(); ++i)
-        ADD_FAILURE() << (*core::InterpreterErrors)[i];
-    for (const std::string& text : notifier_.Texts())
-        ADD_FAILURE() << text;
-    EXPECT_EQ(Sett1->NrOfLinesStored, 20);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "images/after_walk.fit"));
+        ADD_FAILURE() << "in the error list after the walk: " << (*core::InterpreterErrors)[i];
+    for (const platform::NotifierCall& call : notifier_.Calls())
+        ADD_FAILURE() << "a box after the walk: " << BoxLine(call);
+    EXPECT_EQ(Sett1->NrOfLinesStored, 20) << ProgramState(main);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "images/after_walk.fit"))
+        << "the image file created last: \"" << main.ImageFileName() << "\"";
 
     // ... and Exit ends it in order, whatever windows the walk left open.
     main.findChild<QAction*>("Exit1")->trigger();
@@ -327,9 +427,13 @@
     Sett1->UseFit = 1;
 
     // The signal comes once the scan has stored some lines.
+    constexpr int kSignalAtLine = 150;
+    int linesAtSignal = -1;  // -1: never raised
     QTimer signalAfterLines;
     QObject::connect(&signalAfterLines, &QTimer::timeout, [&] {
-        if (main.DriftScan().RunningLineCount >= 150) {
+        const int lines = main.DriftScan().RunningLineCount;
+        if (lines >= kSignalAtLine) {
+            linesAtSignal = lines;
             signalAfterLines.stop();
             std::raise(SIGTERM);
         }
@@ -338,19 +442,22 @@
     // The click returns at the scan's start; the signal, the scan's end and
     // the session's end come from the event loop.
     main.findChild<QPushButton*>("Button6")->click();
-    EXPECT_TRUE(test_support::WaitForTheImageEnd());
+    EXPECT_TRUE(test_support::WaitForTheImageEnd()) << ProgramState(main);
     signalAfterLines.stop();
 
+    // Without the signal the checks below say nothing about the watcher.
+    EXPECT_GE(linesAtSignal, kSignalAtLine) << "the signal was never raised; " << ProgramState(main);
     EXPECT_TRUE(watcher.QuitRequested());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(ImageInProgress, 0);
     const int stored = Sett1->NrOfLinesStored;
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, kAsked);
+    EXPECT_GT(stored, 0) << "signal raised at line " << linesAtSignal;
+    EXPECT_LT(stored, kAsked) << "signal raised at line " << linesAtSignal;
     const std::string fits = test_support::ReadBytes(folder_ + "images/stopped.fit");
     char naxis2[81];
     std::snprintf(naxis2, sizeof naxis2, "NAXIS2  = %20d", stored);
-    EXPECT_NE(fits.find(naxis2), std::string::npos) << naxis2;
+    EXPECT_NE(fits.find(naxis2), std::string::npos)
+        << "wanted: " << naxis2 << "\nin the file: " << Card(fits, "NAXIS2  =");
     // Nobody is there to answer a box from here on.
     EXPECT_NE(&platform::CurrentNotifier(), &notifier_);
 }
